The workbook benchmarks stop at converting the record sheet and checking its size, so nothing measures what a program does with the result afterwards: finding a record by its key and reading fields by name. Please add a benchmark for that over the existing record sheet, with conversion kept out of the timing, a records-per-second figure, and a clear error if a record or field is missing.

The overview comment describes three benchmarks: two walk a workbook's cells, and the third converts the record sheet and checks its size. In `BM_ParseExcelRecords` the last thing touched is `context.Value.Size()`, which says how many records came out but never reaches one. A slowdown in key look-up or in reading a field by name would therefore leave these numbers unchanged, although that is probably what a program does most once a sheet is loaded.

I am adding `BM_LookUpRecords` as a separate benchmark instead of extending the conversion loop. Conversion probably costs far more than the look-ups, so a combined figure would hide them, and it would also break comparison with earlier conversion results. The new function calls `Excel::ParseExcel` once before its timed loop. The library may call a benchmark function several times while it settles on an iteration count, so that conversion can run more than once. This lengthens the run but does not enter the measured time. The benchmark reads the same `records.xlsx`, so a folder of workbooks made earlier still works.

The order of the look-ups matters. Asking for keys 1, 2, 3 and so on would follow the order in which the records were probably stored, which favours the processor's caches. I step through the keys by 7919 instead, modulo the 50,000 records: `i` = 0 gives key 1, `i` = 1 gives 7920, and `i` = 7 gives 55433 % 50000 + 1 = 5434. Because 7919 is prime and does not divide 50,000, one pass visits every key from 1 to 50,000 exactly once. The largest product is about 396 million, which fits in an `int`. A random generator would also scatter the keys, but its own cost would be timed and it could repeat some of them.

The key's type needs care too. `DynamicValue` compares scalars by kind as well as value, and record cells holding whole numbers become 64-bit integers. A key boxed from a plain `int` would therefore match no record, so the key is an `int64_t`. From each record I read `hp` with `As<int64_t>()` and `desc` with `AsString()`, which covers one number and one text. The text's length has to come from the string view, because `DynamicValue::Size` is 0 for a string. Both go into a total that is passed to `DoNotOptimize`, so the reads cannot be discarded.

If a record or either field is missing, for instance because the folder holds a smaller sheet, the benchmark reports "record or field not found" and returns at once instead of dereferencing a null pointer. Otherwise `SetItemsProcessed` counts 50,000 records per iteration, which gives the rate per second. The overview comment has to mention the fourth benchmark. The error check covers what a test would pin down here, since every key must be found on each pass.

@@ -29,8 +29,8 @@
 // fills one SheetText per workbook, and WritePackage joins the two parts it yields with the fixed
 // parts below. Dir settles where the files live and makes them on first use when no folder is
 // given. Two benchmarks open a workbook and walk its cells; the third converts the record sheet
-// into a value and checks its size. With --make-workbooks, main writes the files and returns
-// before the benchmark library starts.
+// into a value and checks its size; the fourth looks records up in such a value. With
+// --make-workbooks, main writes the files and returns before the benchmark library starts.
 constexpr int kWideRows = 100000;
 // Five of these columns are numbers written one by one, the rest come from a loop over
 // kWideColumns - 5. Cell names a column with a single letter, so 26 is the upper limit.
@@ -281,6 +281,33 @@
 }
 BENCHMARK(BM_ParseExcelRecords)->Unit(benchmark::kMillisecond);
 
+// Finds every record by its key and reads a number and a text from it by field name.
+void BM_LookUpRecords(benchmark::State& state) {
+  // The sheet is converted before the loop, so only the look-ups are timed.
+  const Excel::Context context = Excel::ParseExcel(Dir() + "/records.xlsx");
+  // A prime that does not divide kRecords (50,000): stepping by it visits each record once, out of
+  // sheet order.
+  constexpr int kStride = 7919;
+  for (auto _ : state) {
+    int64_t total = 0;
+    for (int i = 0; i < kRecords; ++i) {
+      // Keys run from 1 to kRecords. They are 64-bit integers, and a plain int would match none.
+      const int64_t key = i * kStride % kRecords + 1;
+      const DynamicValue* record = context.Value.Find(DynamicValue(key));
+      const DynamicValue* hp = record ? record->Find("hp") : nullptr;
+      const DynamicValue* desc = record ? record->Find("desc") : nullptr;
+      if (!hp || !desc) {
+        state.SkipWithError("record or field not found");
+        return;
+      }
+      total += hp->As<int64_t>() + static_cast<int64_t>(desc->AsString().size());
+    }
+    benchmark::DoNotOptimize(total);
+  }
+  state.SetItemsProcessed(state.iterations() * kRecords);
+}
+BENCHMARK(BM_LookUpRecords)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
